SlowClientsDoNotHoldThePort is meant to show that a request head's time-out runs from its first byte, even while lines keep arriving. Its early clients fall silent while the later ones connect, so on a slow machine the test can pass with a server that restarts the time-out at every line. Keep the clients trickling throughout, and check that the oldest one gets closed regardless.

The test opens 1000 connections, sends the start of a head on each, and only then begins to trickle. lastLine is set after the connecting loop, and the lambda given to answeredBy sends nothing until headerTimeout / 3, which is 100 ms, has passed since then. The first client is therefore silent for the whole connecting loop plus about another 100 ms. The comment promises that each line comes well within the head's time-out, but for the early clients that depends on how quickly the loop finishes.

Suppose connecting takes 400 ms. Under the present lines, the first client sends its head at about 0 ms and its next line no earlier than about 500 ms. A faulty server that restarts the 300 ms time-out at every line would still close that client at about 300 ms for being silent, which makes room, so /normal is answered and the test passes. With trickling during the loop, the first client sends lines at about 100, 200 and 300 ms and so on. The faulty server then has no reason to close it, and reply stays empty at the deadline. A server that counts from the first byte closes the client either way.

I move the sending into a trickle lambda defined before the loop, call it after each new client has sent its head, and pass the same lambda to answeredBy. One shared lastLine keeps the rounds about 100 ms apart across both phases. Raising headerTimeout would also hide the gap, but it would only move the point at which a slow machine defeats the test, and it would lengthen every run. A timestamp per client would be more exact, but it gains little: a client that connects just before a round simply gets its next line early.

The answer to /normal shows that some client made room, not that a steadily trickling one was closed. I therefore also follow slow.front() after the reply, still calling trickle, until recv returns 0 or less. The server may send a refusal before it closes, so the loop reads past any bytes and waits for the end. It doesn't matter whether the connection ends cleanly or with a reset, because both give a result of at most 0. The wait is bounded by kReplyDeadline, so a server that never closes the client produces a failure, not a hang.

Some early clients may now be closed while later ones are still connecting. That is harmless: trickle ignores the result of send, and MSG_NOSIGNAL prevents a signal on a closed connection. The strict check on send applies only to the head on a fresh descriptor, as before. I don't assert a minimum time before the close, since the test is about trickling not extending the time-out. A machine that stalls for over 300 ms between rounds can still weaken the test, but it cannot make a correct server fail because of that pause.

@@ -155,9 +155,10 @@
   return reply;
 }
 
-// Clients that trickle a request head line by line, each line well within the head's time-out,
-// do not keep the port from serving: the head's time-out runs from its first byte, and a new
-// client waits in the backlog until one of them is closed.
+// Clients that trickle a request head line by line from the moment they connect, each line well
+// within the head's time-out, do not keep the port from serving: the head's time-out runs from its
+// first byte, however steadily lines follow, and a new client waits in the backlog until one of
+// them is closed.
 TEST(HttpServerLimits, SlowClientsDoNotHoldThePort) {
   raiseDescriptorLimit(4096);
   const auto headerTimeout = std::chrono::milliseconds(300);
@@ -166,20 +167,35 @@
   ASSERT_TRUE(server.start(0));
   const std::string head = "GET / HTTP/1.1\r\nX-Line: 0\r\n", line = "X-Line: 1\r\n";
   std::vector<int> slow;
+  // Runs while later clients connect too: a client that fell silent would also be closed by a
+  // server that restarts the time-out at every line.
+  auto lastLine = std::chrono::steady_clock::now();
+  auto trickle = [&] {
+    if (std::chrono::steady_clock::now() - lastLine < headerTimeout / 3) return;
+    lastLine = std::chrono::steady_clock::now();
+    for (int fd : slow) (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
   for (int i = 0; i < 1000; ++i) {
     int fd = connectTo(server.port());
     ASSERT_GE(fd, 0) << i;
     slow.push_back(fd);
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size())) << i;
-  }
-  auto lastLine = std::chrono::steady_clock::now();
-  const std::string reply = answeredBy(server.port(), std::chrono::steady_clock::now() + kReplyDeadline, [&] {
-    if (std::chrono::steady_clock::now() - lastLine < headerTimeout / 3) return;
-    lastLine = std::chrono::steady_clock::now();
-    for (int fd : slow) (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  });
+    trickle();
+  }
+  const std::string reply =
+      answeredBy(server.port(), std::chrono::steady_clock::now() + kReplyDeadline, trickle);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   EXPECT_NE(reply.find("at /normal"), std::string::npos) << reply;
+  // The oldest is closed although its lines keep coming; a refusal may be sent before the end.
+  bool closed = false;
+  const auto closeDeadline = std::chrono::steady_clock::now() + kReplyDeadline;
+  while (!closed && std::chrono::steady_clock::now() < closeDeadline) {
+    char buffer[512];
+    pollfd p{slow.front(), POLLIN, 0};
+    if (::poll(&p, 1, 20) == 1) closed = ::recv(slow.front(), buffer, sizeof buffer, 0) <= 0;
+    trickle();
+  }
+  EXPECT_TRUE(closed);
   server.stop();
   for (int fd : slow) ::close(fd);
 }
